The store benchmarks compare only the 15-key batch with plain SQLite. The single write, the single read and the 15 separate writes have no such reference, so nobody can tell how much of those figures is SQLite and how much is the store's own overhead. Please give each of these three a hand-written SQLite counterpart that uses the same schema and settings as the existing raw transaction and does equivalent work, listed right after the store figure it belongs to. The existing benchmarks must keep their names and measure the same work as today.

The header comment describes four figures: one write, 15 writes one by one, 15 in one batch, and the same 15 upserts as one hand-written SQLite transaction. Only the last is a reference, and the comment calls it the floor a batch can reach. BM_SetInt, BM_GetInt and BM_Single15 have nothing comparable beside them. The header does not even mention the read, although BM_GetInt measures one.

That makes those three figures hard to act on. If BM_Single15 is much slower than BM_Batch15, the reason may be that SQLite commits 15 times instead of once, or that the store adds work to every call. BM_RawTransaction15 cannot separate the two, because it issues one COMMIT for all 15 upserts. A raw loop that lets SQLite commit every upsert separately is what the one-by-one figure needs beside it.

The obstacle is that everything raw lives inside BM_RawTransaction15. It opens the database, runs the pragmas and CREATE TABLE, prepares three statements, binds, steps, resets, finalizes and closes, all in one function. Three more benchmarks written that way would repeat the schema and the upsert text three more times. The copies could then drift apart, and a floor measured on a slightly different table is misleading.

So I move that part into a small class, RawDatabase, which owns the connection and its statements. The schema, the pragmas and the upsert then exist in one place, and each raw benchmark contains only the work it times, plus, for the read, one upsert before the loop. I keep the statement texts for BEGIN IMMEDIATE, COMMIT and the upsert as they are, so the existing reference still describes the same work. The only new SQL is a lookup, SELECT value FROM kv WHERE key = ?1.

Another option is to turn the raw transaction into one benchmark with a size argument and run it for 1 and 15 keys. I decide against it. A transaction around one upsert executes an explicit BEGIN and COMMIT that a plain autocommit upsert does not, it says nothing about reads, and an argument would change the name under which BM_RawTransaction15 is reported. Separate functions named after their store counterparts are clearer in the output.

The raw single write and the raw 15 separate writes simply never call Begin. Without an open transaction, SQLite commits each upsert when its step completes, which is the case I want to time. Take the first iteration of the 15-key loop, where value becomes 1. The present raw benchmark writes 15 rows holding 1 and commits once. BM_RawSingle15 writes the same 15 rows holding 1 but commits 15 times, and its second iteration updates them to 2 in the same way.

For the read, BM_GetInt stores 5 under PlayerGold and then looks it up in the loop. BM_RawGetInt upserts 5 under kKeys[0], which is the same key, and each iteration steps the SELECT, takes 5 from column 0 and resets the statement. The reset belongs inside the measured work, because a SELECT left on its row keeps a read transaction open. Get returns false when no row comes back, so a lookup that finds nothing marks the benchmark as skipped instead of timing a miss.

I want to be careful with the word floor for reads. If the store answers GetInt from memory, its figure can be lower than SQLite's, and that is a legitimate result. I therefore describe the raw figures in the header as showing what the same work costs on SQLite, and keep the word floor for the batch. Whether the store's own schema and pragmas still match the ones in the raw setup also has to be checked in the store's source; the present comment already claims that they do.

Key lifetime needs attention once binding moves into a function. The upsert binds with SQLITE_STATIC, so SQLite keeps a pointer to the key's bytes instead of copying them. That is safe for elements of kKeys, which live for the whole program. If I passed the literal "PlayerGold" to a const std::string& parameter, the bound pointer would refer to a temporary that dies after the call, and the loop would also time the construction of that string. Using kKeys[0] avoids both, and I state the requirement in a comment on the class.

Setup failure stays a skipped benchmark with the message "cannot set up the database". One detail changes. Today the results of the three sqlite3_prepare_v2 calls are ignored, so an upsert that cannot be prepared only appears inside the loop as "upsert failed". With RawDatabase, a failed preparation is part of setup, so the same fault gives "cannot set up the database" before the loop starts. I think that message is more accurate, and on a healthy SQLite nothing differs.

The present code does not check the BEGIN step either, and I leave that alone. If BEGIN fails, no transaction is active, so the later COMMIT does not return SQLITE_DONE and the benchmark reports "commit failed". Begin therefore returns nothing, and a comment explains why. Upsert and Commit return whether their step reached SQLITE_DONE, so the benchmarks keep the existing "upsert failed" and "commit failed" texts.

Cleanup moves to the destructor. It finalizes the statements before closing, as the current function does, because sqlite3_close refuses a connection that still has statements. Finalizing or closing a null pointer is harmless in SQLite, so a partly completed setup needs no separate path, and a handle returned by a failed open is still closed. The class is not copyable, since two owners would finalize the same statements. Each benchmark declares it after BenchFolder, so the database closes before the folder is deleted, just as with the store.

I register each raw benchmark directly after its store counterpart, so the pairs probably sit next to each other in the report. The run takes longer because there are three more benchmarks, and anyone who compares complete result lists sees three new names. BM_RawTransaction15 keeps its name and its place after BM_Batch15. The extra SELECT is prepared before its loop, so that is not part of its measured time.

There is no unit test to add for a benchmark program, but a short run should pin down a few things. The three new names should appear without a skip message, and BM_RawTransaction15 should still finish without "upsert failed" or "commit failed". It is also worth pointing LONGSHOT_BENCH_DIR at a folder that does not exist, to confirm that the raw benchmarks are skipped with the setup message instead of crashing. I would not assert any relation between the timings, since they depend on the disk and on how the store works inside.

@@ -1,5 +1,6 @@
-// Store write costs on a real file: one write, 15 writes one by one, 15 in one batch, and the
-// same 15 upserts as one hand-written SQLite transaction (the floor a batch can reach).
+// Store costs on a real file: one write, one read, 15 writes one by one and 15 in one batch. Each
+// is followed by a hand-written SQLite counterpart, which shows what the same work costs without
+// the store (for the batch that is one transaction, the floor a batch can reach).
 // The file lives in $LONGSHOT_BENCH_DIR, else the system temp folder: point it at a disk, not
 // a memory file system, for figures that mean anything.
 #include <benchmark/benchmark.h>
@@ -17,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Measures integer writes and reads through the key-value store, then the same 15 upserts issued
+// Measures integer writes and reads through the key-value store, each next to the same work issued
 // straight to SQLite. Each benchmark makes its own temporary folder, so it starts with a new
 // database file, and the folder is deleted when the benchmark returns. The folder must be declared
 // before the store or database that uses it: locals are destroyed in reverse order, so the store
@@ -72,6 +73,87 @@
   return store;
 }
 
+// The same schema, settings and upsert, prepared once, straight on SQLite. Keys are bound without
+// copying their bytes, so pass only strings that outlive the object, such as those in kKeys.
+class RawDatabase {
+ public:
+  // Marks the benchmark as skipped when setup fails; callers must check Ok() and return at once.
+  RawDatabase(const BenchFolder& folder, benchmark::State& state) {
+    // The plain CREATE TABLE relies on the database being new; it would fail if kv already existed.
+    // IMMEDIATE takes the write lock at the start instead of at the first upsert.
+    ok_ = sqlite3_open(folder.File().c_str(), &db_) == SQLITE_OK &&
+          sqlite3_exec(db_,
+                       "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+                       "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
+                       "value) WITHOUT ROWID",
+                       nullptr, nullptr, nullptr) == SQLITE_OK &&
+          Prepare("BEGIN IMMEDIATE", &begin_) && Prepare("COMMIT", &commit_) &&
+          Prepare("INSERT INTO kv(key, type, value) VALUES(?1, ?2, ?3) "
+                  "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
+                  &upsert_) &&
+          Prepare("SELECT value FROM kv WHERE key = ?1", &select_);
+    if (!ok_) state.SkipWithError("cannot set up the database");
+  }
+  ~RawDatabase() {
+    // Statements are finalized before the close, because sqlite3_close refuses a connection that
+    // still has any.
+    sqlite3_finalize(begin_);
+    sqlite3_finalize(commit_);
+    sqlite3_finalize(upsert_);
+    sqlite3_finalize(select_);
+    // SQLite can hand back a handle even when opening fails, so it is closed in that case too.
+    sqlite3_close(db_);
+  }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  bool Ok() const { return ok_; }
+
+  // A failed BEGIN shows up in Commit, which then has no transaction to end.
+  void Begin() { Run(begin_); }
+  bool Commit() { return Run(commit_); }
+
+  // Outside Begin and Commit, SQLite commits each upsert by itself.
+  bool Upsert(const std::string& key, int value) {
+    BindKey(upsert_, key);
+    sqlite3_bind_int(upsert_, 2, 1);
+    sqlite3_bind_int64(upsert_, 3, value);
+    return Run(upsert_);
+  }
+
+  // False when the key is absent or the read fails; value is then left alone.
+  bool Get(const std::string& key, int& value) {
+    BindKey(select_, key);
+    const bool found = sqlite3_step(select_) == SQLITE_ROW;
+    if (found) value = sqlite3_column_int(select_, 0);
+    // Also ends the read transaction that the open row holds.
+    sqlite3_reset(select_);
+    return found;
+  }
+
+ private:
+  bool Prepare(const char* sql, sqlite3_stmt** statement) {
+    return sqlite3_prepare_v2(db_, sql, -1, statement, nullptr) == SQLITE_OK;
+  }
+  static void BindKey(sqlite3_stmt* statement, const std::string& key) {
+    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  }
+  // A prepared statement must be reset before it can be bound or run again, which is what lets one
+  // preparation serve every iteration.
+  static bool Run(sqlite3_stmt* statement) {
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return done;
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
+  sqlite3_stmt* upsert_ = nullptr;
+  sqlite3_stmt* select_ = nullptr;
+  bool ok_ = false;
+};
+
 void BM_SetInt(benchmark::State& state) {
   BenchFolder folder;
   auto store = OpenStore(folder, state);
@@ -81,6 +163,18 @@
   for (auto _ : state) store->SetInt("PlayerGold", ++value);
 }
 BENCHMARK(BM_SetInt);
+
+void BM_RawSetInt(benchmark::State& state) {
+  BenchFolder folder;
+  RawDatabase raw(folder, state);
+  if (!raw.Ok()) return;
+  int value = 0;
+  // kKeys[0] is "PlayerGold", the key BM_SetInt writes.
+  for (auto _ : state) {
+    if (!raw.Upsert(kKeys[0], ++value)) state.SkipWithError("upsert failed");
+  }
+}
+BENCHMARK(BM_RawSetInt);
 
 void BM_GetInt(benchmark::State& state) {
   BenchFolder folder;
@@ -92,6 +186,22 @@
 }
 BENCHMARK(BM_GetInt);
 
+void BM_RawGetInt(benchmark::State& state) {
+  BenchFolder folder;
+  RawDatabase raw(folder, state);
+  if (!raw.Ok()) return;
+  if (!raw.Upsert(kKeys[0], 5)) {
+    state.SkipWithError("upsert failed");
+    return;
+  }
+  for (auto _ : state) {
+    int value = 0;
+    if (!raw.Get(kKeys[0], value)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_RawGetInt);
+
 void BM_Single15(benchmark::State& state) {
   BenchFolder folder;
   auto store = OpenStore(folder, state);
@@ -105,6 +215,21 @@
   }
 }
 BENCHMARK(BM_Single15);
+
+// 15 upserts with no transaction around them, so SQLite commits 15 times per iteration.
+void BM_RawSingle15(benchmark::State& state) {
+  BenchFolder folder;
+  RawDatabase raw(folder, state);
+  if (!raw.Ok()) return;
+  int value = 0;
+  for (auto _ : state) {
+    ++value;
+    for (const std::string& key : kKeys) {
+      if (!raw.Upsert(key, value)) state.SkipWithError("upsert failed");
+    }
+  }
+}
+BENCHMARK(BM_RawSingle15);
 
 void BM_Batch15(benchmark::State& state) {
   BenchFolder folder;
@@ -121,61 +246,22 @@
 }
 BENCHMARK(BM_Batch15);
 
-// The same schema, settings and upsert, prepared once, straight on SQLite.
+// The same 15 upserts inside one transaction, so SQLite commits once per iteration.
 void BM_RawTransaction15(benchmark::State& state) {
   BenchFolder folder;
-  sqlite3* db = nullptr;
-  // The plain CREATE TABLE relies on the database being new; it would fail if kv already existed.
-  if (sqlite3_open(folder.File().c_str(), &db) != SQLITE_OK ||
-      sqlite3_exec(db,
-                   "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                   "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
-                   "WITHOUT ROWID",
-                   nullptr, nullptr, nullptr) != SQLITE_OK) {
-    state.SkipWithError("cannot set up the database");
-    // SQLite can hand back a handle even when opening fails, so it is closed on this path too.
-    sqlite3_close(db);
-    return;
-  }
-  sqlite3_stmt* begin = nullptr;
-  sqlite3_stmt* commit = nullptr;
-  sqlite3_stmt* upsert = nullptr;
-  // IMMEDIATE takes the write lock at the start instead of at the first upsert.
-  sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO kv(key, type, value) VALUES(?1, ?2, ?3) "
-                     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                     -1, &upsert, nullptr);
+  RawDatabase raw(folder, state);
+  if (!raw.Ok()) return;
   // The first iteration inserts 15 rows with value 1; the second finds the keys present and
   // updates them to 2, as do later ones with 3 and up.
   int value = 0;
   for (auto _ : state) {
     ++value;
-    sqlite3_step(begin);
-    // A prepared statement must be reset before it can run again, which is what lets one
-    // preparation serve every iteration.
-    sqlite3_reset(begin);
+    raw.Begin();
     for (const std::string& key : kKeys) {
-      // SQLITE_STATIC makes SQLite use the key's bytes without copying them; kKeys lives for the
-      // whole program, so they stay valid.
-      sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      sqlite3_bind_int(upsert, 2, 1);
-      sqlite3_bind_int64(upsert, 3, value);
-      if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("upsert failed");
-      // Must come before the next key is bound, since binding to a statement that has not been
-      // reset fails.
-      sqlite3_reset(upsert);
+      if (!raw.Upsert(key, value)) state.SkipWithError("upsert failed");
     }
-    if (sqlite3_step(commit) != SQLITE_DONE) state.SkipWithError("commit failed");
-    sqlite3_reset(commit);
-  }
-  // Statements are finalized before the close, because sqlite3_close refuses a connection that
-  // still has any.
-  sqlite3_finalize(begin);
-  sqlite3_finalize(commit);
-  sqlite3_finalize(upsert);
-  sqlite3_close(db);
+    if (!raw.Commit()) state.SkipWithError("commit failed");
+  }
 }
 BENCHMARK(BM_RawTransaction15);
 
